The array and for-in benchmarks have a stated goal of at most twice Node's time, but none of them says how close it comes. A reader has to find Node's figures in a separate benchmark, match each one to the right case and divide by hand. Running a single benchmark through a filter gives nothing to compare with at all. Each sort benchmark and the for-in benchmark should report its own time as a multiple of Node's time for the same work. Without Node installed, they should still run and simply leave that figure out.

The comment at the top sets a goal of at most 2x Node's time for each case, and nothing in the output states that ratio. Sort sets no counter after its loop, so the three sort benchmarks give only their times. BM_ForIn100 adds ns_per_name, which is an absolute rate. Node's four numbers are read into v inside BM_NodeJitless, where no other benchmark can reach them. If a filter selects only BM_SortEqualDefault, Node never runs and the goal cannot be judged from that output.

I want the ratio on the row of the benchmark it belongs to, as a counter named times_node. The library can do the division: a Counter with kIsRate and kInvert yields elapsed seconds divided by the value given, and ns_per_name already relies on this. If the value is Node's time in seconds multiplied by state.iterations(), the result is the time per turn divided by Node's time. This also means Sort needs no clock of its own, and the array building between PauseTiming and ResumeTiming stays out of the ratio just as it stays out of the reported time.

Take BM_SortRandomNative with 10 iterations at 90 ms each, and suppose Node's comparator sort takes 60 ms. At present the row shows 90 ms and no comparison. With the counter, the value is 0.06 * 10 = 0.6, the elapsed time is 0.9 s, and times_node is 1.5, which is within the goal. For BM_ForIn100, a turn of 20 ms still gives an ns_per_name of 20e-9, and if Node needs 8 ms for its loop, times_node is 2.5, which misses the goal. One turn there is the full 10,000 passes over 100 names, so Node's whole for-in time is the right divisor, with no conversion per name.

To get Node's numbers to the other benchmarks, I turn the launching code into RunNode, which returns the four times, or an empty vector when they cannot be read. RunNode is declared ahead of Sort, so the script can stay where it is. An alternative is to let BM_NodeJitless store its numbers for the others, but that depends on it running first and fails under a filter. ReportTimesNode therefore keeps the result of one RunNode call in a static local, and whichever benchmark needs it first triggers the launch.

That call sits after the timing loop, when the timer has already stopped, so starting Node does not count towards any measured time. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps that from starting Node each time. The cost is one extra Node launch in a full run, because BM_NodeJitless still launches its own inside its loop and its reported time keeps its meaning. Its figures can therefore differ slightly from the ones behind times_node.

Sort needs to know which of Node's times applies. The native flag is not enough, since BM_SortRandomDefault and BM_SortEqualDefault both pass false but have different counterparts in Node. I pass a NodeFigure from each benchmark, with the enumerators in the order in which the script prints its times.

When Node is missing, popen can still succeed and it is the fscanf count that reveals the failure, so RunNode clears the vector in that case. ReportTimesNode then returns without setting a counter, and the sort and for-in benchmarks finish normally. BM_NodeJitless tests for an empty vector instead of a negative first number and skips with the same message as before. One limit remains: a rate counter uses CPU time by default, while Node's script probably measures wall time. For single-threaded work on a quiet machine the two should be close.

A check should run one sort benchmark alone through a filter and confirm that times_node equals its CPU time per iteration divided by Node's figure. A second check without node on the path should show the sort and for-in rows without times_node, and BM_NodeJitless skipped with its usual message.

@@ -2,7 +2,8 @@
 // same run: sorting 100,000 random reals with a native comparator (Node: a
 // JavaScript comparator) and with the default comparison, sorting 100,000
 // equal numbers with the default comparison, and a for-in over an object of
-// 100 named properties 10,000 times. Goal: each at most 2x Node's time.
+// 100 named properties 10,000 times. Goal: each at most 2x Node's time; the
+// counter times_node of each gives that ratio when Node is installed.
 #include "core/NXObjectBase.h"
 #include "js/JS_Array.h"
 #include "js/JS_ForIn.h"
@@ -47,7 +48,25 @@
     return v;
 }
 
-void Sort(benchmark::State& state, const std::vector<double>& values, bool native)
+// The times RunNode returns, in the order the script prints them.
+enum NodeFigure { kNodeSortComparator, kNodeSortDefault, kNodeSortEqual, kNodeForIn };
+
+// Runs the Node script once: its four times in milliseconds, or nothing when they cannot be read.
+std::vector<double> RunNode();
+
+// Adds the counter times_node: the time of one turn divided by Node's time for the same work. Call
+// it after the timing loop, so that starting Node is not timed.
+void ReportTimesNode(benchmark::State& state, NodeFigure figure)
+{
+    // One launch serves every benchmark of the run, whichever of them a filter selects.
+    static const std::vector<double> node = RunNode();
+    if (node.empty()) return;
+    // The rate, inverted, is seconds spent over seconds Node would need for as many turns.
+    state.counters["times_node"] = benchmark::Counter(node[figure] / 1e3 * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Sort(benchmark::State& state, const std::vector<double>& values, bool native, NodeFigure figure)
 {
     g_ObjectMode = true;
     RValue cmp = JS_MakeObjectValue(JS_MakeNativeFunction(Ascending, 2, false));
@@ -63,11 +82,15 @@
         JS_Array_Sort(r, JS_AsInstance(a.pObj), nullptr, native ? 1 : 0, &cmp);
         benchmark::DoNotOptimize(r);
     }
+    ReportTimesNode(state, figure);
 }
 
-void BM_SortRandomNative(benchmark::State& state) { Sort(state, Randoms(), true); }
-void BM_SortRandomDefault(benchmark::State& state) { Sort(state, Randoms(), false); }
-void BM_SortEqualDefault(benchmark::State& state) { Sort(state, std::vector<double>(100000, 7), false); }
+void BM_SortRandomNative(benchmark::State& state) { Sort(state, Randoms(), true, kNodeSortComparator); }
+void BM_SortRandomDefault(benchmark::State& state) { Sort(state, Randoms(), false, kNodeSortDefault); }
+void BM_SortEqualDefault(benchmark::State& state)
+{
+    Sort(state, std::vector<double>(100000, 7), false, kNodeSortEqual);
+}
 BENCHMARK(BM_SortRandomNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRandomDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortEqualDefault)->Unit(benchmark::kMillisecond);
@@ -95,10 +118,12 @@
     // 20 ms gives 20e-9.
     state.counters["ns_per_name"] = benchmark::Counter(1e6 * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Node's loop makes the same 10,000 passes as one turn.
+    ReportTimesNode(state, kNodeForIn);
 }
 BENCHMARK(BM_ForIn100)->Unit(benchmark::kMillisecond);
 
-void BM_NodeJitless(benchmark::State& state)
+std::vector<double> RunNode()
 {
     // The script stands inside double quotes on a shell command line, so it uses only single
     // quotes itself. Each random sort works on a slice of r, copied before its clock starts.
@@ -108,15 +133,20 @@
         "a=new Array(100000).fill(7);s=t();a.sort();const n3=t()-s;const o={};for(let i=0;i<100;++i)o['p'+i]=i;"
         "s=t();let c=0;for(let k=0;k<10000;++k)for(const n in o)c+=n.length;const n4=t()-s;"
         "console.log(n1,n2,n3,n4*1e6/1e6);";
-    double v[4] = {-1, -1, -1, -1};
-    for (auto _ : state) {
-        FILE* p = popen((std::string("node --jitless -e \"") + script + "\" 2>/dev/null").c_str(), "r");
-        // Without node the shell still starts and popen succeeds; it is the missing four numbers
-        // that mark the failure.
-        if (!p || std::fscanf(p, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4) v[0] = -1;
-        if (p) pclose(p);
-    }
-    if (v[0] < 0) {
+    std::vector<double> v(4);
+    FILE* p = popen((std::string("node --jitless -e \"") + script + "\" 2>/dev/null").c_str(), "r");
+    // Without node the shell still starts and popen succeeds; it is the missing four numbers
+    // that mark the failure.
+    if (!p || std::fscanf(p, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4) v.clear();
+    if (p) pclose(p);
+    return v;
+}
+
+void BM_NodeJitless(benchmark::State& state)
+{
+    std::vector<double> v;
+    for (auto _ : state) v = RunNode();
+    if (v.empty()) {
         state.SkipWithError("node is not installed (Debian's nodejs)");
         return;
     }
